threadRR and threadHash each work out for themselves which workers a call may choose from. Both repeat the fallback to one worker, the test for three or more workers, the step of the shared call counter and the exclusion of worker 0 on even-numbered calls. The two copies have to agree because they share one counter, yet nothing ties them together. Please state that rule in one place and have both functions follow it. The worker chosen for any sequence of calls must stay exactly as it is today.

Both selection functions begin the same way. They read workers().count, replace a count of 0 with 1, and with more than two workers they bump callCounter. On an even count they choose among workers 1 to n-1, and otherwise they choose among all n. The part that really differs is small: threadRR advances a cursor, while threadHash reduces a hash. The shared part is written out twice, and threadRR also writes its cursor step twice, once for each set of workers.

This duplication matters because callCounter is common to both functions. The alternation runs over the two kinds of call together, so the functions have to agree on when the counter moves and what an even value means. If somebody changed the threshold or the parity test in one function only, both would still compile and return valid indexes. The share of work that avoids worker 0 would drift, however, and that is hard to notice.

The two arithmetic forms are already one formula. The choice among all workers is a value modulo n, and the choice that leaves out worker 0 is a value modulo n - 1, plus 1. Both are value % size + first, with (first, size) equal to (0, n) or (1, n - 1). So I let nextWorkerRange return that pair as a small WorkerRange and do the counting there. threadHash then becomes a single expression, and threadRR needs one cursor step instead of two.

I considered sharing just the worker count, but that would leave the counter and the parity test duplicated, and those are the parts that must agree. Merging mainCursor and secondCursor into one would shorten threadRR further, but it would change the sequence of workers, so both cursors stay. threadRR picks the cursor by whether range.first is above 0, which holds exactly when worker 0 is left out.

One detail needs care. secondCursor holds the worker number that was returned, with the plus 1 already included, and not an offset from 0. With four workers and fresh cursors, the second call computes (0 + 1) % 3 + 1 = 2, the fourth computes (2 + 1) % 3 + 1 = 1, and the sixth computes (1 + 1) % 3 + 1 = 3. That is the 2, 1, 3 order that the comment above threadRR documents. Storing an offset would look tidier but would give a different order, so the new code stores next in the same form, and the comment on the cursors now says so. The odd calls still give 1, 2, 3, 0 from mainCursor.

For threadHash, take the key "1", whose hash value is 177574, with five workers and a fresh counter. The present lines give 177574 % 5 = 4 on the first call and 177574 % 4 + 1 = 3 on the second. With the range, the first call gets (0, 5) and the second gets (1, 4), so the results are again 4 and 3. A given key therefore still lands on at most two workers, as the header promises to callers.

Small worker counts keep their behaviour too. With a count of 0 or 1 the range is (0, 1), so both functions return 0. With two workers the range is (0, 2). In these cases the n > 2 test comes first in the condition, so the counter is not touched, just as now. The relaxed memory order and the separate load and store on the cursor also stay, so concurrent calls to threadRR can still occasionally pick the same worker, as they can today.

The comment on callCounter speaks of alternation between worker 0 and the others, which is loose, because odd calls choose among all workers. I reword it to describe the two ranges. A test should pin the four-worker round-robin sequence from fresh cursors, and also a mix of threadRR and threadHash calls that shows the counter is still shared. The sequence depends on process-wide counters, so such a test probably has to run before anything else selects a worker, or else compare sets of workers instead of exact positions.

@@ -103,11 +103,27 @@
 
 // Bridge global references made and not yet deleted, for liveBridgeGlobalRefs.
 std::atomic<long long> liveGlobals{0};
-// Shared by threadRR and threadHash, so on three or more workers the alternation between worker 0
-// and the others runs over both kinds of call together.
+// Shared by threadRR and threadHash through nextWorkerRange, so on three or more workers the
+// alternation between all workers and those after worker 0 runs over both kinds of call together.
 std::atomic<unsigned> callCounter{0};
+// The worker threadRR returned last, 0 at first: mainCursor for choices among all workers,
+// secondCursor for choices that leave out worker 0.
 std::atomic<unsigned> mainCursor{0};
 std::atomic<unsigned> secondCursor{0};
+
+// The workers one call may choose from: first to first + size - 1.
+struct WorkerRange {
+  unsigned first;
+  unsigned size;
+};
+
+// All workers or, on even-numbered calls with three or more of them, all but worker 0. Calls are
+// counted only with three or more workers; before any has started the range is worker 0 alone.
+WorkerRange nextWorkerRange() {
+  const unsigned n = static_cast<unsigned>(workers().count > 0 ? workers().count : 1);
+  if (n > 2 && (callCounter.fetch_add(1, std::memory_order_relaxed) + 1) % 2 == 0) return {1, n - 1};
+  return {0, n};
+}
 
 class JavaHelperThread : public DaemonThread {
  public:
@@ -323,30 +339,18 @@
 // With three or more workers, even-numbered calls cycle among workers 1 to n-1 and the rest among
 // all n. For n = 4 from fresh cursors, odd calls give 1, 2, 3, 0 and even calls give 2, 1, 3.
 int threadRR() {
-  const unsigned n = static_cast<unsigned>(workers().count > 0 ? workers().count : 1);
-  if (n > 2) {
-    const unsigned c = callCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (c % 2 == 0) {
-      const unsigned next = (secondCursor.load(std::memory_order_relaxed) + 1) % (n - 1) + 1;
-      secondCursor.store(next, std::memory_order_relaxed);
-      return static_cast<int>(next);
-    }
-  }
-  const unsigned next = (mainCursor.load(std::memory_order_relaxed) + 1) % n;
-  mainCursor.store(next, std::memory_order_relaxed);
+  const WorkerRange range = nextWorkerRange();
+  std::atomic<unsigned>& cursor = range.first > 0 ? secondCursor : mainCursor;
+  const unsigned next = (cursor.load(std::memory_order_relaxed) + 1) % range.size + range.first;
+  cursor.store(next, std::memory_order_relaxed);
   return static_cast<int>(next);
 }
 
 // A key lands on h % n or, on even calls with three or more workers, on h % (n - 1) + 1, so equal
 // keys use at most two workers. For "1" with n = 4: 177574 % 4 = 2 and 177574 % 3 + 1 = 2.
 int threadHash(const char* key) {
-  const unsigned n = static_cast<unsigned>(workers().count > 0 ? workers().count : 1);
-  const unsigned h = threadHashValue(key);
-  if (n > 2) {
-    const unsigned c = callCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (c % 2 == 0) return static_cast<int>(h % (n - 1) + 1);
-  }
-  return static_cast<int>(h % n);
+  const WorkerRange range = nextWorkerRange();
+  return static_cast<int>(threadHashValue(key) % range.size + range.first);
 }
 
 int queueJavaWork(JavaTarget target, int worker, JavaWorkFn fn, DeferredOp* op) {
